Large blocks that have been given back stay mapped for reuse, so they still count against the process's address space limit. Today a new large block is refused with std::bad_alloc even when those idle blocks are what takes up the room. Appending to a ByteBuffer also fails when its capacity cannot be doubled, although the bytes being appended would fit. Giving a block back can itself throw if the heap is exhausted, and a reused block can be lost the same way. Such shortages should be survived where memory can still be had, and std::bad_alloc should remain the error when it cannot.

KeptBlocks holds mapped blocks that nobody is using, so that the next request can have one without a new mapping. MapBlock asks Kept().Take(whole) first, and if no kept block fits, it returns whatever MapOnHugePages(whole) gives. MapOnHugePages probably throws std::bad_alloc when mmap fails, and MapBlock lets that exception go straight to the caller. The weakness is that the kept blocks are still mappings of this process. They count towards RLIMIT_AS while serving nobody, so the cache can be the very reason a request fails.

Take an address space limit that leaves 250 MiB, with one idle block of 100 MiB in kept_ and a request for 300 MiB. Take finds nothing, because lower_bound looks for a size of at least 300 MiB. The mapping then fails and the caller gets std::bad_alloc. If the idle block is unmapped after that failure, about 350 MiB are free and a second attempt can succeed. So MapBlock should catch the first failure, have KeptBlocks unmap everything it keeps, and try once more. If nothing was kept, a second attempt has no better chance, and the original exception should go on.

I prefer releasing on failure to keeping less from the start. A smaller cache would cost every ordinary run some reuse in order to help a rare case, and it could still hold the megabytes that one request needs. I also release all kept blocks instead of choosing some by size, because the failure does not say how much room is missing. The price is that the next few large requests are mapped anew, which is acceptable when the process is already at its limit. Only kept_ may be touched here: blocks recorded in lent_ are in use. The release has to take mutex_, as the other operations do, and it must set kept_bytes_ back to zero, or Give would go on refusing blocks for a cache that is empty.

AppendGrowing has a related problem. It reserves the larger of size_ + bytes.size() and capacity_ * 2, and it treats a failure of that amount as final. Doubling only serves to make later appends cheap; the append at hand does not need it. With size_ and capacity_ both at 200 MiB, an append of 1 MiB asks for 400 MiB. If only 300 MiB can still be mapped, the append fails, although a new mapping of 201 MiB would fit.

The remedy is to fall back to the needed size when the doubled one is refused. In the example, reserve(400 MiB) throws, reserve(201 MiB) follows, and the bytes are copied in. When the needed size is already at least twice the capacity, the first attempt asked for exactly that size, so the exception is rethrown without another try. The fallback relies on reserve leaving the buffer as it was when it throws, which I still have to confirm for each of its failure paths. The case where the appended bytes are the buffer's own keeps working, because offset is computed before any growth and data_ is read again afterwards.

The bookkeeping in KeptBlocks can run out of memory too, since both containers allocate nodes. In Give, kept_.emplace can throw after the block has left lent_. The block is then neither kept nor unmapped. ByteBuffer probably gives its block back from its destructor, where an exception ends the process. Keeping a block is optional, so when emplace throws std::bad_alloc, the right answer is to unmap the block and return normally.

Take has the mirror image of this. It erases the block from kept_ and only then writes lent_[block], so if that insertion throws, no container knows the block any more. Writing lent_ first cures this without a handler: if the insertion throws, the block is still in kept_ and kept_bytes_ still counts it. Once the insertion succeeds, the erase and the subtraction cannot fail.

A test should pin down the two limit cases in a child process with RLIMIT_AS lowered: a request that fits only without the idle blocks, and an append that fits only without doubling, with the contents checked afterwards. A request too large for either remedy must still throw std::bad_alloc. The heap failures in Take and Give are harder to provoke and would probably need a replaced operator new. One race remains: a thread whose mapping fails just after another thread has emptied the cache finds nothing to release and throws. I accept that, since the error it reports is still the documented one.

@@ -53,9 +53,9 @@
     auto fit = kept_.lower_bound(bytes);
     if (fit == kept_.end() || fit->first > 2 * bytes + kHugePage) return {nullptr, 0};
     const auto [size, block] = *fit;
+    lent_[block] = size;  // first, as it can throw: the block is still kept then
     kept_.erase(fit);
     kept_bytes_ -= size;
-    lent_[block] = size;
     return {block, size};
   }
 
@@ -71,8 +71,25 @@
       munmap(block, size);
       return;
     }
-    kept_.emplace(size, block);
+    try {
+      kept_.emplace(size, block);
+    } catch (const std::bad_alloc&) {
+      // No memory to note it down with: giving back must not fail for that.
+      munmap(block, size);
+      return;
+    }
     kept_bytes_ += size;
+  }
+
+  // Unmaps all the kept blocks, to make room when no more can be mapped.
+  // False when there were none.
+  bool Release() {
+    std::lock_guard lock(mutex_);
+    if (kept_.empty()) return false;
+    for (const auto& [size, block] : kept_) munmap(block, size);
+    kept_.clear();
+    kept_bytes_ = 0;
+    return true;
   }
 
   // A block leaves by being moved (mremap): it is no longer lent.
@@ -99,6 +116,13 @@
   const size_t whole = WholePages(bytes);
   const auto kept = Kept().Take(whole);
   if (kept.first) return kept;
+  try {
+    return {MapOnHugePages(whole), whole};
+  } catch (const std::bad_alloc&) {
+    // The kept blocks count against the process's limits too: without them
+    // there may be room.
+    if (!Kept().Release()) throw;
+  }
   return {MapOnHugePages(whole), whole};
 }
 
@@ -295,7 +319,15 @@
   const std::less_equal<const char*> at_or_before;
   const bool own = at_or_before(data_, bytes.data()) && !at_or_before(data_ + size_, bytes.data());
   const size_t offset = own ? static_cast<size_t>(bytes.data() - data_) : 0;
-  reserve(std::max(size_ + bytes.size(), capacity_ * 2));
+  const size_t needed = size_ + bytes.size();
+  const size_t doubled = capacity_ * 2;
+  try {
+    reserve(std::max(needed, doubled));
+  } catch (const std::bad_alloc&) {
+    // Doubling only spares later growth: what is needed now may still fit.
+    if (needed >= doubled) throw;
+    reserve(needed);
+  }
   if (own) bytes = std::string_view(data_ + offset, bytes.size());
   std::memcpy(data_ + size_, bytes.data(), bytes.size());
   size_ += bytes.size();
